BM_OpenProject reports one average for each half of File > Open, command_ms and events_ms, over all iterations of a run. The first iteration opens into a window just made, while every later one also replaces the project of the iteration before. The averages mix the two cases in a proportion that depends on the iteration count, and they hide a single slow open. I want the benchmark to also report, for each half, the first open by itself, and the average and the longest of the replacing opens when there are any. command_ms and events_ms must keep their meaning.

BM_OpenProject times two halves of each open: the command, from start to opened, and the events processed after it. It sums each half over the loop in the durations command and events, then divides the sums by state.iterations() to set command_ms and events_ms. Nothing about a single iteration survives the loop.

The iterations are not all alike. The comment above the benchmark lists emptying the project opened by the previous iteration as part of the work, and that cannot hold for the first one. The first open goes into a window that was only just shown, while each later open finds 64 maps and a tile set to take away before it adds its own. The first one probably also pays for things Qt sets up once, such as fonts, though that would have to be measured.

Because the benchmark library chooses the iteration count, the weight of the first open changes with the speed of the machine and with the minimum time asked for. Suppose the first command takes 100 ms and every later one takes 60 ms. With one iteration the present code gives a command_ms of 100, with five iterations (100 + 4 × 60) / 5 = 68, and with ten iterations 64. Three runs of the same program then seem to differ in speed, although only the iteration count differs.

With the new lines the five-iteration run still gives a command_ms of 68, and beside it command_first_ms is 100, command_replace_ms is 60 and command_replace_max_ms is 60. If one of the four replacing opens took 90 ms instead, command_ms would be 74, command_replace_ms would be 67.5 and command_replace_max_ms would be 90. The stall then has its own number, where the present average only drifts upwards by 6 ms.

A simpler way would be one untimed open before the loop, so that every timed iteration replaces a project. I decide against it for two reasons. It would drop the first open from the results, although that is the case of a user who starts the program and opens a file. It would also break the check after the loop, which expects form->Maps->Count to be 64 times the iterations, and it would shift the existing counters away from results recorded earlier.

Both halves need the same bookkeeping, so I put it in one small class, OpenTimes, with one object per half. Add treats its first call as the first open and adds every later one to a separate sum, keeping the longest as it goes. Report sets the counters under the name of the half. Loose variables in the benchmark would mean writing the first-iteration test and the maximum twice, and the perOpenMs lambda would need a second divisor. Keeping every sample in a vector would also allow a median, but it would allocate inside the timed loop, and mean and maximum already answer the question.

The edge case is a run of a single iteration, which is quite possible for a benchmark this slow. There is then no replacing open, so the mean would divide zero by zero, and a longest time of 0 ms would read like a measurement. Report therefore returns before setting the two replace counters when fewer than two opens were added. The mean over all opens and the first open are set either way, and with one iteration they are equal.

The existing counters keep their names and values. Their numerator is the first duration plus the sum of the others, added as whole clock ticks, which equals the old sum, and the divisor is the number of Add calls, one per iteration of the loop. The points where the clock is read stay where they are. The extra work in the loop is a branch, an addition and a comparison, which is nothing next to an open measured in milliseconds. The overall time the library prints for the benchmark still covers every iteration, so the first open remains part of that figure.

Apart from the class, std::max needs the algorithm header, and the comment above BM_OpenProject should say that the first iteration has nothing of a previous one to empty and is reported apart. The two error checks after the counters stay as they are, so a run that shows an unexpected box or does not load the whole project is still marked as failed.

The times themselves cannot be pinned down by a test, but the relations between the counters can be checked by running the benchmark. With a fixed count of one iteration there should be no replace counters, and command_first_ms should equal command_ms. With five iterations all eight counters should appear, command_replace_max_ms should not be below command_replace_ms, and command_ms times five should match command_first_ms plus four times command_replace_ms, apart from rounding. The same holds for the events half.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,46 @@
 }
 BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMicrosecond);
 
+/// The times of one half of File > Open over the iterations of a run. The
+/// first iteration opens into a window just made, the later ones replace
+/// the project of the iteration before, so the two are kept apart.
+class OpenTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration time)
+    {
+        if (count_ == 0) {
+            first_ = time;
+        } else {
+            replacing_ += time;
+            longest_ = std::max(longest_, time);
+        }
+        ++count_;
+    }
+
+    /// Sets the counters of the half of the given name: the mean of all
+    /// opens, the first open, and the mean and the longest of the replacing
+    /// ones, which a run of one iteration does not have.
+    void Report(benchmark::State& state, const std::string& half) const
+    {
+        state.counters[half + "_ms"] = Ms(first_ + replacing_) / double(count_);
+        state.counters[half + "_first_ms"] = Ms(first_);
+        if (count_ < 2)
+            return;
+        state.counters[half + "_replace_ms"] = Ms(replacing_) / double(count_ - 1);
+        state.counters[half + "_replace_max_ms"] = Ms(longest_);
+    }
+
+private:
+    static double Ms(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Duration first_{};
+    Duration replacing_{};
+    Duration longest_{};
+    int64_t count_ = 0;
+};
+
 /// Answers every file dialog with one path; any other box is a failure of
 /// the benchmark.
 class OpenUi final : public Ui {
@@ -93,7 +134,9 @@
 // main window: reading, decoding, emptying the project opened by the
 // previous iteration, every map's tab and cells, the brushes, the tile
 // set's images and tab, and the events that lay out and paint what the
-// open changed.
+// open changed. The first iteration opens into a window just made, with
+// nothing of a previous one to empty; the counters give it apart from the
+// iterations that replace a project.
 void BM_OpenProject(benchmark::State& state)
 {
     const std::string dir = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath().toStdString();
@@ -117,20 +160,17 @@
     // The two halves: the command (read, decode, replace the project) and
     // the events after it (layout and the one repaint).
     using Clock = std::chrono::steady_clock;
-    Clock::duration command{}, events{};
+    OpenTimes command, events;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         form->MenuFileOpen->trigger();
         const Clock::time_point opened = Clock::now();
         QApplication::processEvents();
-        command += opened - start;
-        events += Clock::now() - opened;
+        command.Add(opened - start);
+        events.Add(Clock::now() - opened);
     }
-    const auto perOpenMs = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["command_ms"] = perOpenMs(command);
-    state.counters["events_ms"] = perOpenMs(events);
+    command.Report(state, "command");
+    events.Report(state, "events");
     if (!ui.unexpected.empty())
         state.SkipWithError(ui.unexpected.c_str());
     else if (form->Maps->Count != 64 * int(state.iterations()) || !form->Tiles->Current ||
